Ordering comparisons that involve infinity, such as 5 < ∞ or ∞ <= 3, are left as undecided relations even though the answer is known. They should give 1 or 0 when both sides are real numbers or signed infinities, so that scripts can use the result.

In the branch of applyRelation that handles operands which are not both finite numbers, only Equal, NotEqual, And and Or get a truth value. Every other operator falls to the default label, which pushes a relation node built from a and b and returns. That is right for unset symbols, but a signed infinity also lands there, because it is a number without being a finite one. So 5 < ∞ pushes a relation today, although its answer does not depend on anything unknown. If a condition tests its value against zero, as is probably the case, such a relation would count as true, and 5 > ∞ would then take the wrong branch.

I want to decide these cases at the default label and keep the relation for the rest. The values stored in the nodes cannot be compared directly, because core/expr.h keeps the value of a tagged number at 0, so ∞ would compare as 0. A small helper, orderingValue, therefore maps a positive infinity to HUGE_VAL, a negative infinity to -HUGE_VAL and a finite real to its own value, and it returns false for anything else. With both operands mapped, the ordinary double comparisons give the answer. I prefer this to a table of tag combinations for each operator, which would be longer and easier to get wrong.

With the change, 5 < ∞ gives 1 and ∞ <= 3 gives 0. For ∞ against ∞, <= and >= give 1 while < and > give 0, which agrees with the structural equality that == already uses here. A non-real number such as 3+2i has no place in the order, and neither does a complex infinity or an indeterminate, so any ordering of one of them against an infinity still pushes the relation of the original operands. The same holds for symbols.

The comment that says an ordering always pushes a relation has to change as well. Tests should pin each of the four orderings with an infinity on either side, the ∞ against ∞ results, and an unset symbol against ∞ staying a relation. A negative infinity deserves its own case, because it is only recognised if approximation turns the negated sign into a number tagged as negative infinity, and that still has to be checked.

@@ -44,6 +44,16 @@
 // Strings are pushed as symbol nodes (see StringInstr in execute), so a message argument is
 // recognised by being a symbol.
 bool isString(const Expr* e) { return e && e->is(ExprKind::Symbol); }
+
+// The place of a number in the order of the reals, with the signed infinities at the two ends.
+// False for anything without one: a non-real number, a complex infinity, a symbol.
+bool orderingValue(const Expr* e, double& value) {
+  if (isPositiveInfinity(e)) value = HUGE_VAL;
+  else if (isNegativeInfinity(e)) value = -HUGE_VAL;
+  else if (isFiniteNumber(e) && e->value.isReal()) value = e->value.re;
+  else return false;
+  return true;
+}
 
 // Counts the distinct names a function's code reads or writes.
 int countNames(const std::vector<Instr>& code) {
@@ -620,17 +630,26 @@
       default: break;
     }
   } else {
-    // For non-numbers only equal, not equal, and, or are decided: equality by structure, and/or
-    // through isZero. An ordering pushes a relation of the unapproximated operands.
+    // Equality is decided by structure and and/or through isZero. An ordering is decided between
+    // reals and signed infinities; otherwise it pushes a relation of the unapproximated operands.
     switch (op) {
       case Op::Equal: truth = structuralEqual(na, nb); break;
       case Op::NotEqual: truth = !structuralEqual(na, nb); break;
       case Op::And: truth = !isZero(na) && !isZero(nb); break;
       case Op::Or: truth = !(isZero(na) && isZero(nb)); break;
-      default:
-        // Ordering of non-numbers stays a relation.
+      default: {
+        double x = 0, y = 0;
+        if (orderingValue(na, x) && orderingValue(nb, y)) {
+          truth = op == Op::Less        ? x < y
+                  : op == Op::Greater   ? x > y
+                  : op == Op::LessEqual ? x <= y
+                                        : x >= y;
+          break;
+        }
+        // Any other ordering stays a relation.
         r.stack.push_back(relation(static_cast<RelationOp>(op), a, b));
         return true;
+      }
     }
   }
   r.stack.push_back(number(Complex(truth ? 1.0 : 0.0)));
